When random byte generation, the MD5 stream or HMAC-MD5 fails inside OpenSSL, the exception carries only a fixed text such as "MD5 set-up failed". OpenSSL's own reason is lost, so a disabled algorithm looks the same as a failed allocation. Please make these exceptions keep their type and current wording, followed by whatever reasons OpenSSL gives for that failure. Older errors pending on the thread must not be reported as the cause, and it is fine to discard them. An MD5 or HMAC-MD5 result of unexpected length should state the expected and actual lengths.

The functions here that call OpenSSL directly to produce bytes turn a failure into a `std::runtime_error` with a fixed string. `randomBytes` says "the secure random source failed", the `Md5Stream` constructor says "MD5 set-up failed", and `add`, `finish` and `hmacMd5` have similar texts. The type is right and the text names the operation, but nothing says why it failed. OpenSSL usually does know why, because it places records in a per-thread error queue, and the present code never reads that queue.

The case that matters most is probably MD5 itself. A system whose OpenSSL is restricted to approved algorithms can refuse MD5, and then `EVP_DigestInit_ex` returns something other than 1. The same constructor check also covers a null context, so a policy refusal and a failed allocation produce identical text. Somebody reading that text cannot tell whether to look at the OpenSSL configuration or at memory. `hmacMd5` has the same problem, and the program uses it to derive a digest from a seed and a date, so a refusal there would be just as opaque.

There is a second effect of not reading the queue. Records left by a failed call stay on the thread after the exception is thrown. Other OpenSSL code that runs later on that thread and inspects the queue could then find an error it did not cause. Reading the records out while building the message solves both problems, since `ERR_get_error` removes each record it returns.

The reverse confusion has to be avoided as well. If I only read the queue after a failure, I might pick up a record that some earlier operation left on the same thread, and the exception would blame the wrong thing. That would be worse than giving no reason. So the queue has to be emptied before the operation starts, and the failure text has to be built from what is there afterwards. These two steps belong together, so I want one small object that does both.

I call that object `OpenSslCall`. Its constructor takes the existing failure text and calls `ERR_clear_error`, and its `fail` member throws that text followed by the queued reasons, oldest first. A plain helper that only throws would be shorter, but each function would then have to remember a separate clearing call, and forgetting it would show up only as an occasional misleading message. I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older records. However, if an operation fails without queuing anything, reading the last record would still return an old one, so marks alone do not settle whose error it is.

The cost of clearing is that unread records from other code on the thread are discarded, even when the operation then succeeds. I accept that, because a record that is still pending when unrelated work begins is already unreliable as an explanation of anything. The clearing also happens on every `add`, but it only touches a small per-thread structure, whereas the digest processes the whole chunk. I expect that cost to be negligible for file-sized buffers, though the existing benchmark over `add` and `finish` is the place to confirm it.

The constructor of `Md5Stream` needs more than a replaced throw. At present `EVP_MD_CTX_new` runs as the default initializer of `context`, which means it runs while `_state` is being built, before the constructor body. An `OpenSslCall` created in the body would then clear any record that a failed allocation had just queued. I therefore let `context` start as null and create it in the body, after the `OpenSslCall` exists. The destructor of `State` already passes `context` to `EVP_MD_CTX_free`, and freeing null is allowed, so an exception at any point in the body still cleans up properly.

The length checks in `finish` and `hmacMd5` need separate treatment. Today each is joined to the failure check with `||`, so a successful call that reports the wrong length gives the same text as a failed one. OpenSSL has no reason to queue anything in that situation, and a bare "MD5 finish failed" would remain uninformative. I split the conditions and let `requireMd5Length` state both numbers. The expected size also becomes the constant `kMd5Bytes`, which sizes the two digest buffers and is what the reported length is compared with.

As a concrete example, take `hmacMd5` with a key of 16 bytes of `\x0b` and the message "Hi There", on a system where MD5 is refused. Suppose OpenSSL queues one record that formats as "error:0308010C:digital envelope routines::unsupported". Under the present lines `HMAC` returns null and the exception reads "HMAC-MD5 failed", with the record left in the queue. Under the new lines it reads "HMAC-MD5 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. With MD5 available, the same input returns its 16-byte digest both before and after the change.

For the length case, suppose `EVP_DigestFinal_ex` returns 1 but sets `length` to 20. The present code throws "MD5 finish failed", while the new code throws "MD5 finish failed: expected 16 bytes, got 20". If a call fails and the queue is empty, `fail` throws the fixed text alone, so the message never ends in a dangling separator. If several records are queued, the first follows a colon and the others are separated by semicolons.

I use `ERR_error_string_n` with a local 256-byte buffer, because it always terminates the string and needs no shared storage, which matters as streams may run on worker threads. OpenSSL can also attach extra data to a record, but the functions that return it differ between major versions, and the library and reason names already distinguish the cases I care about. The formatted text describes error codes, so the key and message passed to `hmacMd5` do not end up in the exception.

A test should first queue an unrelated error on the thread and check that `md5` still returns the known digest. A failure test can make the default OpenSSL properties demand an unavailable implementation, where the library version supports that, and restore them afterwards. It should check that the exception is still a `std::runtime_error`, that its text starts with "MD5 set-up failed: ", that the unrelated error does not appear in it, and that `ERR_peek_error` returns 0 once the exception is caught. The wrong-length branch is hard to provoke with a real OpenSSL, so I would rely on reading for that one.

@@ -2,20 +2,62 @@
  * Wraps OpenSSL and the library's AES for callers that work with Qt byte arrays. The stream
  * classes keep their state behind a pointer, so OpenSSL types stay out of the header, and the
  * one-shot `md5` runs a stream from start to finish. Failures reported by OpenSSL become
- * exceptions, so a caller never gets a half-made digest.
+ * exceptions that carry OpenSSL's own reasons, so a caller never gets a half-made digest and can
+ * tell a disabled algorithm from a failed allocation.
  */
 #include "app/core/crypto/crypto_helpers.h"
 
 #include "vexo/src/crypto/aes_ctr.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace tovik::crypto {
 namespace {
+
+constexpr unsigned int kMd5Bytes = 16;
+
+// One operation on OpenSSL and the text of the exception that reports its failure. Create it
+// before the first OpenSSL call of the operation: it empties the thread's error queue, so the
+// reasons found there later belong to this operation and not to an older one.
+class OpenSslCall {
+public:
+    explicit OpenSslCall(const char* failure) : _failure(failure) { ERR_clear_error(); }
+
+    // Throws the failure text followed by the queued reasons, oldest first, or the text alone if
+    // OpenSSL gave none. Reading the reasons removes them, so the thread's next user of OpenSSL
+    // does not find them.
+    [[noreturn]] void fail() const {
+        std::string message = _failure;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+    // For a call that succeeded but may have reported a digest of the wrong size; OpenSSL has no
+    // reason to offer then, so the two lengths are the explanation.
+    void requireMd5Length(unsigned int length) const {
+        if (length != kMd5Bytes) {
+            throw std::runtime_error(std::string(_failure) + ": expected " +
+                                     std::to_string(kMd5Bytes) + " bytes, got " +
+                                     std::to_string(length));
+        }
+    }
+
+private:
+    const char* _failure;
+};
 
 const unsigned char* bytesOf(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -27,8 +69,9 @@
     // Left uninitialized because `RAND_bytes` fills it or the function throws; a count of 0
     // returns an empty array without that call.
     QByteArray bytes(count, Qt::Uninitialized);
+    const OpenSslCall call("the secure random source failed");
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) {
-        throw std::runtime_error("the secure random source failed");
+        call.fail();
     }
     return bytes;
 }
@@ -52,15 +95,18 @@
 }
 
 struct Md5Stream::State {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Created in the `Md5Stream` constructor, where a failure can be reported with its reason.
+    EVP_MD_CTX* context = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Md5Stream::Md5Stream() : _state(std::make_unique<State>()) {
+    const OpenSslCall call("MD5 set-up failed");
+    _state->context = EVP_MD_CTX_new();
     // If this throws, the `_state` member is already built, so its destructor still frees the
     // context; freeing null is allowed.
     if (!_state->context || EVP_DigestInit_ex(_state->context, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 set-up failed");
+        call.fail();
     }
 }
 
@@ -69,21 +115,23 @@
 Md5Stream& Md5Stream::operator=(Md5Stream&&) noexcept = default;
 
 void Md5Stream::add(QByteArrayView chunk) {
+    const OpenSslCall call("MD5 update failed");
     if (EVP_DigestUpdate(_state->context, chunk.data(), static_cast<size_t>(chunk.size())) != 1) {
-        throw std::runtime_error("MD5 update failed");
+        call.fail();
     }
 }
 
 QByteArray Md5Stream::finish() {
-    QByteArray digest(16, Qt::Uninitialized);
+    const OpenSslCall call("MD5 finish failed");
+    QByteArray digest(kMd5Bytes, Qt::Uninitialized);
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(_state->context, reinterpret_cast<unsigned char*>(digest.data()),
+                           &length) != 1) {
+        call.fail();
+    }
     // The buffer is exactly MD5's 16 bytes, so any other reported length is treated as a failure
     // too.
-    if (EVP_DigestFinal_ex(_state->context, reinterpret_cast<unsigned char*>(digest.data()),
-                           &length) != 1 ||
-        length != 16) {
-        throw std::runtime_error("MD5 finish failed");
-    }
+    call.requireMd5Length(length);
     return digest;
 }
 
@@ -94,14 +142,15 @@
 }
 
 QByteArray hmacMd5(QByteArrayView key, QByteArrayView message) {
-    QByteArray digest(16, Qt::Uninitialized);
+    const OpenSslCall call("HMAC-MD5 failed");
+    QByteArray digest(kMd5Bytes, Qt::Uninitialized);
     unsigned int length = 0;
     if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), bytesOf(message),
               static_cast<size_t>(message.size()), reinterpret_cast<unsigned char*>(digest.data()),
-              &length) ||
-        length != 16) {
-        throw std::runtime_error("HMAC-MD5 failed");
+              &length)) {
+        call.fail();
     }
+    call.requireMd5Length(length);
     return digest;
 }
 
